The 16-bit fill tests draw every triangle with a null window, so nothing here checks what a fill routine does when it is given a `FillWindow`. Its contract is strict: inside the window the pixels match those of the whole fill, and outside it the destination stays untouched. A cut that starts a span's colours or texels at the wrong place, or draws a shared seam twice, would pass unnoticed. Please cover windowed fills for shaded and textured triangles, small coverage cases, odd pitches, nearly flat slivers and adjoining windows. Keep every existing check.

The fill routines take a `FillWindow` pointer as their last argument, and the calls in this file pass `nullptr` for it. The coverage check draws with `&kWhiteTint, nullptr`, and the fan check draws its separate triangles with a null window too. So these tests describe the whole fill well but say nothing about a cut one. An error in the window handling leaves every present expectation satisfied.

The contract is written beside `FillWindow` itself. A triangle filled through a window gives, inside it, exactly the pixels of the same triangle filled without one, because edges and gradients come from the whole triangle while rows and spans are only cut. That is a precise statement, so the test can compare pixels for equality and needs no tolerance.

The code behind that contract has several separate ways to go wrong. `FillTriangle` steps over the rows above the window with `SkipRows`, which must advance the edges and interpolants by as much as the row loop would. `FillSpan` then moves the interpolants to the first pixel inside the window, or hands the part to a policy that has `SpanPart`. An error in either place can leave the coverage right and the colours wrong.

For that reason, comparing coverage is not enough. `RandomTriangle` gives all three corners the same white colour and the same texel position, so a span whose interpolants start too early would still look correct. I keep its corner positions, which include nearly flat edges, and add `ShadedTriangle`, which gives each corner its own channels and its own `u` and `v`. With a texture of random texels, a pixel then depends on where it lies in the triangle.

The oracle is the whole fill by the same routine. `CutToWindow` takes the destination before the fill and the finished whole fill, and it picks the whole fill's pixel inside the window and the earlier pixel outside. I prefer this to computing blended colours in the test, because that would repeat the arithmetic of every routine here. This check is about the cut alone, and an error in the colour arithmetic belongs to other checks.

`WindowOnlyCuts` does both fills and the comparison, and it is a template on the pixel type because the sliver test draws on 16-bit and 32-bit destinations. It returns an `AssertionResult` that names the first wrong pixel with the value found and the value expected. Comparing two whole vectors would be shorter, but a failure would then print long runs of numbers without a coordinate.

The random windows start up to 5 pixels left of or above the 40 x 30 destination and may reach past its other sides. Their width and height run from 0 to 30, so empty windows can come up as well. This is safe for memory, since a window only removes pixels from a fill and the triangle itself stays inside the destination. I do not use windows with crossed bounds, because the header describes half-open ranges and says nothing specific about a right bound below the left one.

The random generator for the new test is its own, with its own seed. Drawing windows from the generator of the existing coverage test would shift the sequence and quietly change which triangles that test draws. The new test runs all entries from `kFirst16BitSpanEntry` up to `kSpanRoutineCount`. The empty entries among them must leave both canvases alone, and the same comparison accepts that.

The small coverage cases deserve exhaustive treatment, since their expected pixels are written out by hand. On a 6 x 6 destination there are 28 ordered pairs of bounds per axis, counting the equal pairs, which makes 784 windows. Each one must keep exactly its own part of `expected`. Because that oracle is the hand-written picture and not a second call of the routine, it also covers an error that a whole fill and a cut fill would share.

The pitch test gains one windowed fill. Its present expectation is that pixel (x, y) is set when x + y < 3. Today the only fill covers (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2). Through the window with columns 0 to 1 and rows 1 to 3, only (0,1), (1,1) and (0,2) may be set, and the three pixels of row 0 must stay 0. With a pitch of 1283 the skipped row must still be 641 pixels long, so row 1 begins at index 641.

In the sliver test I add the window check before the existing box check, for both tables and both pixel sizes. A nearly flat edge has very large steps, and the span ends are clamped to the vertices' x range before the window cuts them. The order of these two operations matters, because the interpolants at the span start are computed from the clamped end. The window takes columns 200 to 299, well inside the wide sliver, so it can cut a span at either side.

The fan test suits the question of seams. Four windows meet at column 7 and row 5 and together tile the 16 x 16 canvas. Drawing the whole fan in each of them must give the same picture as drawing each triangle once without a window. If a right bound were treated as inclusive, the window ending at 7 would also write column 7, and the entries that blend would apply their colour there twice. If a left bound were off by one, that column would keep 0x4210 where the fan should cover it.

Order is worth a thought in that case, since blending depends on it. Each pixel belongs to exactly one of the four windows, and inside a window the fan's triangles are drawn in their usual sequence. So every pixel sees the same sequence of blends as in `alone`, and exact equality is the right expectation. The existing comparisons of `fan` with `alone` and with an untouched canvas stay as they are.

No production code has to change, because the headers already promise this behaviour. The remaining assumption is that every table entry goes through the shared scan conversion, or at least honours the same contract. The comment on `FillTriangle` calls it shared by every fill routine, so that is probably so. I also extend the opening comment of the file, since the window becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The scan conversion that every 16-bit fill routine shares: which pixels a triangle
-// covers, row addressing by the pitch, nearly flat edges, and the records left untouched.
+// covers, row addressing by the pitch, nearly flat edges, the window that cuts a fill, and
+// the records left untouched.
 #include "Raster16TestHelpers.h"
 
 #include "engine/swtri/SpanRoutineTable.h"
@@ -56,6 +57,86 @@
         v.y = rng() % 3 == 0 ? (12 << 16) + static_cast<std::int32_t>(rng() % 5) : ys(rng);
     }
     return triangle;
+}
+
+// A random triangle whose colours and texel positions differ from corner to corner, so that
+// a pixel depends on where in the triangle it lies.
+std::array<FixedVertex, 3> ShadedTriangle(std::mt19937& rng) {
+    std::uniform_int_distribution<std::int32_t> channels(0, 255 << 16);
+    std::uniform_int_distribution<std::int32_t> positions(0, 16 << 16);
+    std::array<FixedVertex, 3> triangle = RandomTriangle(rng);
+    for (FixedVertex& v : triangle) {
+        v.a = channels(rng);
+        v.r = channels(rng);
+        v.g = channels(rng);
+        v.b = channels(rng);
+        v.u = positions(rng);
+        v.v = positions(rng);
+    }
+    return triangle;
+}
+
+// Windows on and around a 40 x 30 destination; some are empty, some reach past its sides.
+FillWindow RandomWindow(std::mt19937& rng) {
+    std::uniform_int_distribution<std::int32_t> lefts(-5, 40), tops(-5, 30), sizes(0, 30);
+    FillWindow window;
+    window.left = lefts(rng);
+    window.top = tops(rng);
+    window.right = window.left + sizes(rng);
+    window.bottom = window.top + sizes(rng);
+    return window;
+}
+
+// Every window within a square destination, the empty ones included.
+std::vector<FillWindow> WindowsWithin(std::int32_t side) {
+    std::vector<FillWindow> windows;
+    for (std::int32_t left = 0; left <= side; ++left)
+        for (std::int32_t right = left; right <= side; ++right)
+            for (std::int32_t top = 0; top <= side; ++top)
+                for (std::int32_t bottom = top; bottom <= side; ++bottom)
+                    windows.push_back(FillWindow{left, top, right, bottom});
+    return windows;
+}
+
+std::string Bounds(const FillWindow& window) {
+    return "window " + std::to_string(window.left) + "," + std::to_string(window.top) + " to " +
+           std::to_string(window.right) + "," + std::to_string(window.bottom);
+}
+
+// What a fill through the window must leave: the whole fill's pixels inside it, the pixels
+// from before the fill outside it.
+template <class Pixel>
+std::vector<Pixel> CutToWindow(const std::vector<Pixel>& before, const std::vector<Pixel>& whole, std::int32_t width,
+                               const FillWindow& window) {
+    std::vector<Pixel> out = before;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int32_t x = static_cast<std::int32_t>(i) % width, y = static_cast<std::int32_t>(i) / width;
+        if (x >= window.left && x < window.right && y >= window.top && y < window.bottom)
+            out[i] = whole[i];
+    }
+    return out;
+}
+
+// Fills the triangle whole and through the window, and names the first pixel at which the
+// second fill is not the first one cut to the window.
+template <class Pixel>
+::testing::AssertionResult WindowOnlyCuts(SpanRoutine routine, const std::array<FixedVertex, 3>& triangle,
+                                          std::int32_t width, std::int32_t height, Pixel fill,
+                                          const RasterTexture& texture, const RasterColor& tint,
+                                          const FillWindow& window) {
+    const std::uint32_t pitch = static_cast<std::uint32_t>(static_cast<std::size_t>(width) * sizeof(Pixel));
+    const std::vector<Pixel> before(static_cast<std::size_t>(width * height), fill);
+    std::vector<Pixel> whole = before, cut = before;
+    routine(triangle.data(), whole.data(), pitch, &texture, &tint, nullptr);
+    routine(triangle.data(), cut.data(), pitch, &texture, &tint, &window);
+    const std::vector<Pixel> expected = CutToWindow(before, whole, width, window);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << Bounds(window) << ": " << cut[i] << " instead of " << expected[i] << " at "
+                   << static_cast<std::int32_t>(i) % width << "," << static_cast<std::int32_t>(i) / width;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every 16-bit member covers exactly the pixels that the marking step covers, and leaves
@@ -82,6 +163,26 @@
     }
 }
 
+// Through a window every 16-bit entry gives the whole fill's pixels inside it, colours and
+// texels included, and leaves the destination outside it alone.
+TEST(Fill16Frame, WindowCutsTheFillWithoutChangingItsPixels) {
+    std::mt19937 rng(4048);
+    std::vector<std::uint32_t> texels(256);
+    for (std::uint32_t& texel : texels)
+        texel = static_cast<std::uint32_t>(rng());
+    const RasterTexture texture = TextureOf(texels, 16);
+    const RasterColor tint{200, 128, 255, 64};
+    for (int i = 0; i < 200; ++i) {
+        const std::array<FixedVertex, 3> triangle = ShadedTriangle(rng);
+        const FillWindow window = RandomWindow(rng);
+        for (std::size_t entry = kFirst16BitSpanEntry; entry < kSpanRoutineCount; ++entry) {
+            ASSERT_TRUE(WindowOnlyCuts(NormalSpanRoutines()[entry], triangle, 40, 30, std::uint16_t{0x4210}, texture,
+                                       tint, window))
+                << "entry " << entry << " triangle " << i;
+        }
+    }
+}
+
 // Coverage cases on a 6 x 6 destination, drawn by the opaque vertex-colour member of each
 // format: sample points on whole coordinates, top and left edges in, bottom and right out.
 struct CoverageCase {
@@ -107,6 +208,15 @@
         NormalSpanRoutines()[format.firstEntry + 4](triangle.data(), canvas.pixels.data(), canvas.pitch, nullptr,
                                                     &kWhiteTint, nullptr);
         EXPECT_EQ(Written(canvas, 0), expected) << format.name;
+        // Each window keeps its own part of the expected pixels and no other.
+        const std::vector<int> nothing(expected.size(), 0);
+        for (const FillWindow& window : WindowsWithin(6)) {
+            Canvas16 cut(6, 6, 0);
+            NormalSpanRoutines()[format.firstEntry + 4](triangle.data(), cut.pixels.data(), cut.pitch, nullptr,
+                                                        &kWhiteTint, &window);
+            ASSERT_EQ(Written(cut, 0), CutToWindow(nothing, expected, 6, window))
+                << format.name << " " << Bounds(window);
+        }
     }
 }
 
@@ -152,6 +262,14 @@
                 for (std::int32_t x = 0; x < 4; ++x)
                     EXPECT_EQ(canvas.pixels[static_cast<std::size_t>(y * 641 + x)] != 0, x + y < 3)
                         << format.name << " pitch " << pitch << " at " << x << "," << y;
+            // A row above the window is stepped over by the same whole pixels.
+            const FillWindow window{0, 1, 2, 4};
+            const Canvas16 before(641, 4, 0, pitch);
+            Canvas16 cut = before;
+            NormalSpanRoutines()[format.firstEntry + 4](triangle.data(), cut.pixels.data(), pitch, nullptr,
+                                                        &kWhiteTint, &window);
+            EXPECT_TRUE(cut.pixels == CutToWindow(before.pixels, canvas.pixels, 641, window))
+                << format.name << " pitch " << pitch << " " << Bounds(window);
         }
     }
 }
@@ -183,6 +301,17 @@
         for (std::size_t entry = 0; entry < table->size(); ++entry) {
             for (std::size_t s = 0; s < slivers.size(); ++s) {
                 const std::string what = "entry " + std::to_string(entry) + " sliver " + std::to_string(s);
+                // A window in the middle of the sliver's width cuts its row and changes nothing else.
+                const FillWindow window{200, 5, 300, 15};
+                if (entry >= kFirst16BitSpanEntry) {
+                    ASSERT_TRUE(WindowOnlyCuts((*table)[entry], slivers[s], kWidth, kHeight, kGuard16, texture, tint,
+                                               window))
+                        << what;
+                } else {
+                    ASSERT_TRUE(WindowOnlyCuts((*table)[entry], slivers[s], kWidth, kHeight, kGuard32, texture, tint,
+                                               window))
+                        << what;
+                }
                 if (entry >= kFirst16BitSpanEntry) {
                     Canvas16 canvas(kWidth, kHeight, kGuard16);
                     (*table)[entry](slivers[s].data(), canvas.pixels.data(), canvas.pitch, &texture, &tint, nullptr);
@@ -254,6 +383,16 @@
                 NormalSpanRoutines()[entry](fresh.data(), alone.pixels.data(), alone.pitch, &texture, &tint, nullptr);
             }
             EXPECT_EQ(fan.pixels, alone.pixels) << "entry " << entry;
+            // Drawn in four adjoining windows, the fan loses no pixel at a seam and blends none twice.
+            Canvas16 tiled(16, 16, 0x4210);
+            for (const FillWindow& tile : {FillWindow{0, 0, 7, 5}, FillWindow{7, 0, 16, 5}, FillWindow{0, 5, 7, 16},
+                                           FillWindow{7, 5, 16, 16}}) {
+                for (std::size_t m = 1; m + 1 < polygon.size(); ++m) {
+                    const std::array<FixedVertex, 3> part{polygon[0], polygon[m], polygon[m + 1]};
+                    NormalSpanRoutines()[entry](part.data(), tiled.pixels.data(), tiled.pitch, &texture, &tint, &tile);
+                }
+            }
+            EXPECT_EQ(tiled.pixels, alone.pixels) << "entry " << entry << " in four windows";
             EXPECT_NE(fan.pixels, Canvas16(16, 16, 0x4210).pixels) << "entry " << entry;
         }
     }
